The option flag word is only tested with the nine file options that feed it all switched on together or all off. If two keys traded bits, or two of them were stored under each other's numeric id, the combined value would look the same and the flag tests would still pass. Please pin down which key drives which bit and id, which flags local server mode drops when options are set one at a time, and that a flag outlives its key leaving the file. The serializers read these bits, so a silent mix-up would change what clients get.

The flag word is a sum of independent bits, and the present checks look only at the sum. `kEverythingOn` sets nine options to yes, and the test expects `0x37F` after reading it. That number says that nine bits arrived, but not which line of the file produced which bit. The concurrency test uses the same text and its all-off counterpart, so it also sees just the two extremes.

A concrete mistake shows the gap. Suppose the reader stored `flactranscoding_mediaservice` under the id for AAC and `aactranscoding_mediaservice` under the id for FLAC. With everything on, both options are yes, the word is still `0x37F`, and the present check passes. With everything off, the word is 0 and nothing shows either. A user who enables only FLAC would then get bit `0x4` instead of `0x2`.

This matters because the header describes these bits as the ones the serializers read. A wrong bit would probably not fail loudly. It would offer the wrong transcoded resource to a client, and the person reading the option file would see a correct setting there.

The cause is the shape of the fixture data. `kEverythingOn` is one string literal, so a test can use it whole or do text surgery on it, as the concurrency test does when it replaces each `=yes` with `=no`. Nothing in the literal connects a key to its id or its bit. Writing nine more literals by hand would cover the cases, but it would repeat every key many times and leave room for a typo in each copy.

I therefore prefer a table, `kFlagOptions`, with the key, the numeric id and the flag of each option. `FlagFile` takes a set of flags and produces the file text for it, with yes for the options in the set and no for the others. It keeps the closing `loglevel_mediaservice=4` line and the same key order, so `FlagFile(kEveryFileFlag)` is the same text as the old literal. The constants come from the `Option` and `OptionFlag` namespaces, which keeps the table readable against the header.

The combined expectations `0x37FU` and `0x2E1U` stay as literals in the local server test. If I computed them from the table, a forgotten table row could shrink both the input and the expectation and go unnoticed. With the literals in place, a missing row makes the check on the whole word fail.

The main new case walks through the table twice per option, once with that option as the only one on and once as the only one off. For FLAC alone the word must be `0x2`, and for everything except FLAC it must be `0x37D`. The swapped reader from above would give `0x4` and `0x37B`, so both halves fail. The second half also catches an option that wrongly depends on another one being set.

I also want the numeric ids checked in the same place, because callers fetch options by id and the word alone does not prove the id. `ExpectOptions` compares the word and then asks `Get` for every option in the table. When only FLAC is on, id 8 must read "yes" and the other eight ids must read "no". Since every key is written explicitly, this does not rest on defaults, one of which is probably an empty string rather than "no".

Local server mode needs its own case. The present check turns `0x37F` into `0x2E1`, which means that the four codec bits and the downsample bit disappear and `0x80` appears. Again this is only the total. With one option on at a time, send-thumb must give `0x81`, and downsample alone must give just `0x80`. I also include the file with everything off, where only the local server bit remains.

In that case I compare only the flag word and not the stored values. The visible contract is that the transcoder bits vanish, and it is not settled whether the mode rewrites the options to "no" or masks them when the word is built. A test that chose one of the two would fix an implementation detail that nobody has promised.

Each pass of that loop needs a fresh `ServiceOptions`, because the local server switch survives later reads and would leak into the next option. `ReadWith` always reads into the fixture's `options_`, so I split its body out as `ReadInto`, which takes the object as a parameter. `ReadWith` then forwards to it. The existing callers keep their spelling, and the check that `argv` is not reordered applies to the fresh objects as well.

The header also promises that keys absent from the file keep their value, and the existing check of this next to the new case reads a value through `Get`, not the flags. I add a case where the file holds a single key at a time, so the word must grow by one bit per read until it reaches `0x37F`. After the file is deleted the word must stay at `0x37F`, and then single no lines must take the bits away again until it is 0. An implementation that built the flags from the current file alone would fail at the second key, giving `0x2` where `0x3` is expected.

The concurrency test keeps its meaning. Its two files are still everything on and everything off with the same log level, because those two states differ in every file flag and so give a mixed read the best chance to show. Only the way the texts are produced changes: both come from `FlagFile`, and the loop that rewrote the literal is no longer needed. The reader thread's assertion is untouched.

Everything here is test code, so nothing changes for users of the class. The new expectations follow from the header's names and from the totals already asserted, but the separate key-to-bit links still have to be confirmed by running the suite. If one fails, that is precisely the kind of mix-up these cases are meant to expose. Failure messages should name the option, so the loops carry the key in a trace or in the message.

@@ -2,12 +2,17 @@
  * Tests how ServiceOptions fills values, fetched by numeric id, and a flag word from a key=value
  * file under a temporary sysroot and from command-line switches. ReadWith puts a program name
  * first, builds a null-terminated argv and checks that Read leaves the order of its pointers
- * alone. Reread passes no arguments, so only the file is read again. The cases cover defaults,
- * yes/no normalisation, the 31-character cut, values that outlive their keys, switches that win
- * until the next read, the order of logging, and a concurrent reader that must see only whole
- * reads.
+ * alone; ReadInto does the same for an object other than the fixture's. Reread passes no
+ * arguments, so only the file is read again. The cases cover defaults, yes/no normalisation, the
+ * 31-character cut, the id and the bit that belong to each key of the flag word, values and flags
+ * that outlive their keys, switches that win until the next read, the order of logging, and a
+ * concurrent reader that must see only whole reads.
  */
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +30,7 @@
     void WriteFile(std::string_view text) { dir_.Write("dmsinfo.conf", text); }
     // The vector is taken by value so its strings own the characters that argv points into for as
     // long as Read runs.
-    void ReadWith(std::vector<std::string> arguments) {
+    static void ReadInto(ServiceOptions& options, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "dms");
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -34,9 +39,10 @@
         // failure.
         const std::vector<char*> before = argv;
         // The count includes the program name but not the closing null pointer.
-        options_.Read(static_cast<int>(arguments.size()), argv.data());
+        options.Read(static_cast<int>(arguments.size()), argv.data());
         EXPECT_EQ(argv, before) << "the command line was reordered";
     }
+    void ReadWith(std::vector<std::string> arguments) { ReadInto(options_, std::move(arguments)); }
     void Reread() { options_.Read(0, nullptr); }
 
     TempSysroot dir_;
@@ -84,19 +90,53 @@
     }
 }
 
-// Ten lines, every yes/no option on plus log level 4. The concurrency test derives its all-off
-// file from this text.
-constexpr const char* kEverythingOn =
-    "sendthumb_mediaservice=yes\nflactranscoding_mediaservice=yes\naactranscoding_mediaservice=yes\n"
-    "oggtranscoding_mediaservice=yes\naifftranscoding_mediaservice=yes\n"
-    "downsample_audiotranscoding_mediaservice=yes\ncmzalbumart_mediaservice=yes\nebdvideoinfo_mediaservice=yes\n"
-    "uctt_mediaservice=yes\nloglevel_mediaservice=4\n";
+// An option of the file that has a bit in the flag word.
+struct FlagOption {
+    const char* key;
+    unsigned id;
+    std::uint32_t flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"sendthumb_mediaservice", Option::kSendThumb, OptionFlag::kSendThumb},
+    {"flactranscoding_mediaservice", Option::kFlacTranscoding, OptionFlag::kFlac},
+    {"aactranscoding_mediaservice", Option::kAacTranscoding, OptionFlag::kAac},
+    {"oggtranscoding_mediaservice", Option::kOggTranscoding, OptionFlag::kOgg},
+    {"aifftranscoding_mediaservice", Option::kAiffTranscoding, OptionFlag::kAiff},
+    {"downsample_audiotranscoding_mediaservice", Option::kDownsampleAudio, OptionFlag::kDownsample},
+    {"cmzalbumart_mediaservice", Option::kFolderArt, OptionFlag::kFolderArt},
+    {"ebdvideoinfo_mediaservice", Option::kEmbeddedVideoInfo, OptionFlag::kEmbeddedVideoInfo},
+    {"uctt_mediaservice", Option::kConformanceTest, OptionFlag::kConformanceTest},
+};
+
+// Written as a number rather than summed from the table, so a row missing there is noticed.
+constexpr std::uint32_t kEveryFileFlag = 0x37F;
+
+// What local server mode takes out of the flag word.
+constexpr std::uint32_t kTranscoderFlags = OptionFlag::kFlac | OptionFlag::kAac | OptionFlag::kOgg |
+                                           OptionFlag::kAiff | OptionFlag::kDownsample;
+
+std::string OptionLine(const char* key, bool on) { return std::string(key) + (on ? "=yes\n" : "=no\n"); }
+
+// Ten lines: yes for the options whose flag is given, no for the others, and log level 4.
+std::string FlagFile(std::uint32_t flags) {
+    std::string text;
+    for (const FlagOption& option : kFlagOptions) text += OptionLine(option.key, (flags & option.flag) != 0);
+    return text + "loglevel_mediaservice=4\n";
+}
+
+// Checks the flag word and, by numeric id, the value behind each of its bits. Meant for a table
+// read from a FlagFile, where no option is left at its default.
+void ExpectOptions(const ServiceOptions& options, std::uint32_t flags) {
+    EXPECT_EQ(options.OptionFlags(), flags);
+    for (const FlagOption& option : kFlagOptions)
+        EXPECT_EQ(options.Get(option.id), (flags & option.flag) != 0 ? "yes" : "no") << option.key;
+}
 
 TEST_F(ServiceOptionsTest, LocalServerModeDoesWithoutTheTranscoder) {
     ReadWith({});
     // With no file every flag is clear.
     EXPECT_EQ(options_.OptionFlags(), 0U) << "without a file";
-    WriteFile(kEverythingOn);
+    WriteFile(FlagFile(kEveryFileFlag));
     ReadWith({});
     EXPECT_EQ(options_.OptionFlags(), 0x37FU);
     // The single-dash spelling of the switch works as well as the double-dash one used in the next
@@ -105,6 +145,35 @@
     EXPECT_EQ(options_.OptionFlags(), 0x2E1U);
 }
 
+TEST_F(ServiceOptionsTest, EachFlagFollowsItsOwnKey) {
+    // With all options on or all off, two keys that traded places would go unnoticed, so each one
+    // is set apart from the rest in both directions.
+    for (const FlagOption& option : kFlagOptions) {
+        SCOPED_TRACE(option.key);
+        WriteFile(FlagFile(option.flag));
+        Reread();
+        ExpectOptions(options_, option.flag);
+        WriteFile(FlagFile(kEveryFileFlag & ~option.flag));
+        Reread();
+        ExpectOptions(options_, kEveryFileFlag & ~option.flag);
+    }
+}
+
+TEST_F(ServiceOptionsTest, LocalServerModeClearsOnlyTheTranscoderFlags) {
+    WriteFile(FlagFile(0));
+    ReadWith({"--localserver"});
+    EXPECT_EQ(options_.OptionFlags(), OptionFlag::kLocalServer) << "every option of the file off";
+    // Each option uses a fresh object, because the switch outlives the read that set it.
+    for (const FlagOption& option : kFlagOptions) {
+        SCOPED_TRACE(option.key);
+        WriteFile(FlagFile(option.flag));
+        ServiceOptions options(dir_ / "dmsinfo.conf");
+        ReadInto(options, {"--localserver"});
+        // Only the word is compared: whether the mode changes the stored values is left open.
+        EXPECT_EQ(options.OptionFlags(), OptionFlag::kLocalServer | (option.flag & ~kTranscoderFlags));
+    }
+}
+
 TEST_F(ServiceOptionsTest, TheCommandLineBeatsTheFileUntilTheNextRead) {
     WriteFile("loglevel_mediaservice=3\n");
     ReadWith({"--localserver"});
@@ -128,6 +197,28 @@
     std::filesystem::remove(dir_ / "dmsinfo.conf");
     Reread();
     EXPECT_EQ(options_.Get(Option::kLanguage), "ger");
+}
+
+TEST_F(ServiceOptionsTest, FlagsOfKeysThatLeaveTheFileStand) {
+    std::uint32_t expected = 0;
+    // The file holds one key at a time, so every earlier flag has lost its key by the next read.
+    for (const FlagOption& option : kFlagOptions) {
+        WriteFile(OptionLine(option.key, true));
+        Reread();
+        expected |= option.flag;
+        EXPECT_EQ(options_.OptionFlags(), expected) << option.key;
+    }
+    std::filesystem::remove(dir_ / "dmsinfo.conf");
+    Reread();
+    EXPECT_EQ(options_.OptionFlags(), kEveryFileFlag) << "without the file";
+    // Only an explicit no takes a flag away, and it takes no other with it.
+    for (const FlagOption& option : kFlagOptions) {
+        WriteFile(OptionLine(option.key, false));
+        Reread();
+        expected &= ~option.flag;
+        EXPECT_EQ(options_.OptionFlags(), expected) << option.key;
+    }
+    EXPECT_EQ(options_.OptionFlags(), 0U);
 }
 
 TEST_F(ServiceOptionsTest, MenuFileMustExist) {
@@ -168,10 +259,9 @@
 }
 
 TEST_F(ServiceOptionsTest, AReaderNeverSeesHalfOfARead) {
-    std::string all_off = kEverythingOn;
-    // Turns each "=yes" into "=no" and keeps log level 4, so the two files differ only in their
-    // yes/no options.
-    for (std::size_t at = 0; (at = all_off.find("=yes", at)) != std::string::npos;) all_off.replace(at, 4, "=no");
+    // The log level is the same in both, so the two files differ only in their yes/no options.
+    const std::string all_on = FlagFile(kEveryFileFlag);
+    const std::string all_off = FlagFile(0);
     WriteFile(all_off);
     std::atomic<bool> done = false;
     std::thread reader([&] {
@@ -182,7 +272,7 @@
         }
     });
     for (int i = 0; i < 100; ++i) {
-        WriteFile(i % 2 == 0 ? kEverythingOn : all_off.c_str());
+        WriteFile(i % 2 == 0 ? all_on : all_off);
         Reread();
     }
     // Set only after all 100 rereads, so the reader samples the flags throughout.
